The dipolar dialog tests check too little of the parameter record. The test that replays selection steps looks at the abundance and at gamma_coupled. It would still pass if a selection stored no list position, or if it overwrote the cutoff or one of the angles. The dialog's promise to start from the previous use's values, even after Cancel, should be pinned down as well. Please make the tests cover both, so that a front end can rely on a selection changing just what it should and on entered values surviving until the next use.

The step test builds a fresh dipolar_parameters for each case row, replays the steps through select_coupled_nucleus and select_observed_nucleus, and then makes two assertions. The abundance must equal the number in the third field, and gamma_coupled must still be 0.0. Nothing reads observed_nucleus or coupled_nucleus afterwards, although setting one of them is the first duty of each function. The angles, the cutoff, the moment type and the rotation sense go unread too.

Take a row whose only step is "coupled 27Al". If select_coupled_nucleus wrote the abundance but forgot the position, coupled_nucleus would stay 0, which is the place of 1H. The present assertions would pass, because the abundance is right and gamma_coupled is 0.0. With the stronger check, the expected record holds the position of 27Al, the actual one holds 0, and the comparison fails. In the same way, a selection that reset cutoff from 1000.0 to 0.0 goes unnoticed today and would be caught.

The direct way is to keep a second record next to p. Each "coupled" or "observed" step stores its position there and passes that same position to the function under test, so at the end the two records must agree. I compare them through a small helper, control_values, that gathers the members into a tuple. dipolar_parameters declares no equality operator, and that header is not mine to change from a test. A tuple also lets the test framework print both sides, which a long chain of && inside EXPECT_TRUE would not do. It needs the standard tuple header and nothing else.

The abundance stays out of the tuple on purpose. A coupled selection replaces it and a "typed" step sets it to 50, so the expected value comes from the case file and keeps its own assertion. The three fetched members stay out as well, because they belong to the closing step and not to the controls. The existing gamma_coupled assertion remains as it is, with its message about fetching on closing.

The second gap is the reuse of the record. The program promises that each use of the dialog starts from the previous one's values, a cancelled use included, and that deserves a test of its own. It calls ask_dipolar_parameters twice on one record, with a handler that first copies what it is shown and then writes the entered values. After the second call the copy holds what the first use left behind. I use a local record and not the run-wide dipolar_record, because changing that one would leak values into other tests in the same process.

The entered values have to differ from the defaults, or the test proves little. I take 27Al as the coupled nucleus, moment type 0 where the default is 1, an abundance of 40 where the default is 100, and a cutoff of 250 where it is 1000. If Cancel rolled the record back, the second opening would show cutoff 1000 and abundance 100, and the test would fail. If the second call never reached the handler, the copy would date from the first opening and hold the defaults, so that failure is caught too. The entered record leaves gamma_coupled and spin_coupled at 0, so finding 6.9762715 and 2.5 at the second opening shows that the closing step ran on the first one.

The loop covers OK and Cancel, with a trace that says which answer was given. The abundance of 40 also confirms that a position written directly by a front end does not bring in the natural abundance. The comment at the top of the file describes the tests as covering the abundance and the fetched properties, so it has to be widened to match. The case file needs no new rows, since the stronger comparison applies to every row it already holds.

@@ -1,8 +1,10 @@
-// The rules of the dipolar dialog whatever front end shows it: the abundance a coupled
-// selection brings, and the properties fetched on every closing.
+// The rules of the dipolar dialog whatever front end shows it: what a selection changes, the
+// properties fetched on every closing, and the values the next use starts from.
 #include "dipolar/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dipolar/nuclei.h"
 #include "platform/scripted_services.h"
@@ -10,6 +12,13 @@
 
 namespace orvix {
 namespace {
+
+// What the dialog's controls hold, apart from the abundance, which a selection may replace.
+auto control_values(const dipolar_parameters& p) {
+    return std::make_tuple(p.rotation_sense, p.observed_nucleus, p.coupled_nucleus, p.moment_type,
+                           p.alpha, p.beta, p.gamma_start, p.gamma_increment, p.gamma_end, p.phase,
+                           p.cutoff);
+}
 
 int position(const std::string& label) {
     return find_nucleus_position(label).value();
@@ -19,13 +28,21 @@
     for (const auto& row : test::read_cases("dipolar/dialog_steps.tsv")) {
         SCOPED_TRACE(row[0]);
         dipolar_parameters p;
+        dipolar_parameters expected;
         std::istringstream steps(row[1]);
         for (std::string step; std::getline(steps, step, ';');) {
             if (step == "typed") p.abundance = 50;
-            if (step.starts_with("coupled ")) select_coupled_nucleus(p, position(step.substr(8)));
-            if (step.starts_with("observed ")) select_observed_nucleus(p, position(step.substr(9)));
+            if (step.starts_with("coupled ")) {
+                expected.coupled_nucleus = position(step.substr(8));
+                select_coupled_nucleus(p, expected.coupled_nucleus);
+            }
+            if (step.starts_with("observed ")) {
+                expected.observed_nucleus = position(step.substr(9));
+                select_observed_nucleus(p, expected.observed_nucleus);
+            }
         }
         EXPECT_EQ(p.abundance, test::number(row[2]));
+        EXPECT_EQ(control_values(p), control_values(expected)) << "only the positions change";
         EXPECT_EQ(p.gamma_coupled, 0.0) << "fetched only when the dialog closes";
     }
 }
@@ -58,5 +75,29 @@
     }
 }
 
+// Each use starts from the values the previous one left, a cancelled use included.
+TEST(DipolarDialogRules, next_use_starts_from_the_previous_values) {
+    for (const dialog_result previous : {dialog_result::ok, dialog_result::cancel}) {
+        SCOPED_TRACE(previous == dialog_result::ok ? "after OK" : "after Cancel");
+        dipolar_parameters entered;
+        entered.coupled_nucleus = position("27Al");
+        entered.moment_type = 0;
+        entered.abundance = 40;
+        entered.cutoff = 250;
+        dipolar_parameters p, shown;
+        scripted_services ui;
+        ui.on_dipolar = [&](dipolar_parameters& record) {
+            shown = record;
+            record = entered;
+            return previous;
+        };
+        ask_dipolar_parameters(ui, p);
+        ask_dipolar_parameters(ui, p);
+        EXPECT_EQ(control_values(shown), control_values(entered));
+        EXPECT_EQ(shown.abundance, 40.0);
+        EXPECT_TRUE(shown.gamma_coupled == 6.9762715 && shown.spin_coupled == 2.5);
+    }
+}
+
 }  // namespace
 }  // namespace orvix
